The nesting check that protects the generated parsers learns a thread's stack bounds through a single call, `pthread_getattr_np`. macOS and FreeBSD do not have that call, so the recognizers cannot be built there. We want the check to build on both systems and to know the real stack bounds there, so that deep input on a small thread ends in the nesting error rather than a crash. Where a platform offers no known way to learn the bounds, a parse should still work, held to the nesting limit alone. Behaviour on Linux must stay the same.

`takeStackBounds` fills the per-thread `stackBase`, `stackTop` and `stackFloor` from a `pthread_attr_t` that `pthread_getattr_np` produces. The `_np` suffix means non-portable: glibc and musl have the function, but macOS and FreeBSD do not. The comment above those variables says they are all 0 when the platform does not tell, yet the code reaches that state only when the call exists and it or `pthread_attr_getstack` fails at run time. On a platform without the call there is no fallback, because the build breaks first.

Both missing platforms can answer the question in their own way. macOS has `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`, which give two plain values and need no attribute object. FreeBSD has `pthread_attr_get_np`, declared in `pthread_np.h`, which fills an attribute object much as the GNU call does. So the real difference lies in how the base address and the size are obtained, while the floor arithmetic that follows is common to all of them.

That suggests where to split the function. I put the platform question into one static helper, `askStackBounds`, which returns the lowest address and the size, or false. `takeStackBounds` keeps the parts that do not depend on the platform: it sets `stackKnown`, computes the top and chooses the floor. The alternative is a separate `takeStackBounds` for each platform, but that would repeat the `STACK_RESERVE` expression in each copy, and those copies could drift apart. The helper needs no change in what callers use, since everything it touches is static.

The macOS address needs care. `pthread_get_stackaddr_np` returns the high end of the stack, whereas `pthread_attr_getstack` returns the low end. Take a thread whose stack runs from 0x700000000000 to 0x700000800000, which is 8 MB. The call returns 0x700000800000, and subtracting the size gives the correct base. If I took the returned address as the base, every frame would lie below it, the range test in `vostrelNestingStart` would fail, and `stackFloor` would become 0. The protection would then be off without any sign of it, so a comment at the subtraction is worthwhile.

With the right base, the ordinary arithmetic applies. Half of 8 MB is larger than the 128 KB reserve of a build without the address sanitizer, so the floor lands at 0x700000020000. For a 16 KB stack, half the size is 8192 bytes, which is below the reserve, so the floor sits 8192 bytes above the base. These are the values the present expression gives for the same base and size, and I leave that expression as it is.

FreeBSD differs from the GNU call in who owns the attribute object. `pthread_getattr_np` initialises the object itself, so when it fails there is nothing to destroy. `pthread_attr_get_np` expects an object already set up by `pthread_attr_init`, so when it fails the object still has to be destroyed. I keep the result in a local `told`, which lets the FreeBSD failure fall through to `pthread_attr_destroy`, while a failing GNU call returns at once as it does now.

On Linux the sequence of calls stays the same: `pthread_getattr_np`, then `pthread_attr_getstack`, then `pthread_attr_destroy`. For a base of 0x7f0000000000 and a size of 8388608 bytes, the present code gives a floor of 0x7f0000020000 in an ordinary build, and the new code gives the same. If `pthread_attr_getstack` fails, the helper returns false and the three addresses stay 0, as they do today. I choose the GNU call for Linux, any glibc system, Cygwin and NetBSD, which are the systems I know to provide it.

For any other platform the helper returns false. `stackBase` and `stackTop` are then both 0, so no frame address passes `here < stackTop`, and the parse gets a `stackFloor` of 0. The header defines 0 as meaning that the bounds are not known, so the checks in the glue should already accept it. A parse on a coroutine's stack already ends up with the same value. I extend the comment in `vostrelNestingStart` to name this second case. `stackKnown` is still set before the question is asked, so a platform without an answer is asked once per thread.

Two smaller things are needed for the build. `pthread_np.h` exists only on the BSD side, so its include is guarded for FreeBSD. On macOS, the two calls can be hidden when a build requests strict POSIX declarations, so I define `_DARWIN_C_SOURCE` beside `_GNU_SOURCE`, ahead of the first include. Neither macro should matter on a platform that does not know it.

A useful test runs a parse of very deep input on a thread with a small explicit stack and a raised `limit`, and expects one error with the message that the stack is nearly full. On macOS that test catches a base taken from the wrong end, which a build alone would not reveal. The same test on Linux guards the existing behaviour. The fallback branch is harder to exercise, but compiling for a platform outside the list covers most of it, since it does nothing except return false.

@@ -1,9 +1,14 @@
 /* The nesting limit of the generated parsers (vostrel_recognizer.h). */
+/* Both for the calls that tell a thread's stack bounds (askStackBounds). */
 #define _GNU_SOURCE
+#define _DARWIN_C_SOURCE
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include "reports.h"
 #include "vostrel_recognizer.h"
@@ -26,6 +31,49 @@
 #define STACK_RESERVE (128 * 1024)
 #endif
 
+/* Asks the platform for the calling thread's stack: its lowest address
+ * and its size. False when no call for it is known here, or it fails. */
+static ANTLR3_BOOLEAN
+askStackBounds(uintptr_t *base, size_t *size)
+{
+#if defined(__APPLE__)
+    /* The address told is the stack's high end. */
+    *size = pthread_get_stacksize_np(pthread_self());
+    *base = (uintptr_t)pthread_get_stackaddr_np(pthread_self()) - *size;
+    return ANTLR3_TRUE;
+#elif defined(__FreeBSD__) || defined(__linux__) || defined(__GLIBC__) || defined(__CYGWIN__) || defined(__NetBSD__)
+    pthread_attr_t attr;
+    void          *addr;
+    ANTLR3_BOOLEAN told = ANTLR3_TRUE;
+
+#if defined(__FreeBSD__)
+    /* Fills attributes that the caller has made. */
+    if (pthread_attr_init(&attr) != 0)
+    {
+        return ANTLR3_FALSE;
+    }
+    told = pthread_attr_get_np(pthread_self(), &attr) == 0;
+#else
+    /* Makes the attributes itself: none to destroy when it fails. */
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+    {
+        return ANTLR3_FALSE;
+    }
+#endif
+    told = told && pthread_attr_getstack(&attr, &addr, size) == 0;
+    if (told)
+    {
+        *base = (uintptr_t)addr;
+    }
+    pthread_attr_destroy(&attr);
+    return told;
+#else
+    (void)base;
+    (void)size;
+    return ANTLR3_FALSE;
+#endif
+}
+
 /* This thread's stack, [base, top), and the floor kept above its base;
  * taken once per thread, all 0 when the platform does not tell. */
 static __thread uintptr_t stackBase;
@@ -36,22 +84,16 @@
 static void
 takeStackBounds(void)
 {
-    pthread_attr_t attr;
-    void          *addr;
-    size_t         size;
+    uintptr_t base;
+    size_t    size;
 
     stackKnown = 1;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0)
-    {
-        return;
-    }
-    if (pthread_attr_getstack(&attr, &addr, &size) == 0)
-    {
-        stackBase  = (uintptr_t)addr;
+    if (askStackBounds(&base, &size))
+    {
+        stackBase  = base;
         stackTop   = stackBase + size;
         stackFloor = stackBase + (size / 2 < STACK_RESERVE ? size / 2 : STACK_RESERVE);
     }
-    pthread_attr_destroy(&attr);
 }
 
 void
@@ -65,8 +107,9 @@
     }
     nesting->tripped = ANTLR3_FALSE;
     nesting->raised  = ANTLR3_FALSE;
-    /* A parse on a stack of the host's own making (a coroutine's, say) is
-     * held to the limit alone. */
+    /* A parse on a stack of the host's own making (a coroutine's, say), or
+     * on a platform that does not tell the bounds, is held to the limit
+     * alone. */
     nesting->stackFloor = here >= stackBase && here < stackTop ? stackFloor : 0;
 }
 
